When the update check fails, for example because the server does not answer in time, the update dialog reports "Unable to determine current version." and offers nothing further. The user has to close the dialog and open it again, even if the connection is back a moment later.

Please let the user repeat a failed check from within the dialog, using a button labelled "Try Again". If the repeated check succeeds, the dialog should show its result and the button should go away. The button should not appear after a successful check, or when no update server is set.

The constructor does everything in one pass. It builds the controls, calls `new_version_available` under the busy cursor, assembles `page`, passes it to `html` and then fits the dialog. A `VersionError` ends in a catch block that only picks a message. Since the check lives in the constructor body, nothing can run it a second time on the same dialog, and a brief network failure stays on screen until the user closes the window.

Two different situations reach that catch block. With an empty `updateServer` the code throws `VersionError` itself, and the message is "No update server is set." Repeating that is pointless, because the dialog holds the same empty setting however often it tries. With a server set, the message is "Unable to determine current version.", and this is the case where another attempt can give a different answer. The button therefore has to depend on both facts: the check did not complete, and there was a server to ask.

The check and the rendering belong together, because the verdict, the download addresses and the release notes address all feed one string. I move that stretch into a file-local function, `CheckAndRender`, which takes the dialog and the three settings and returns whether a repeat makes sense. The constructor calls it once and the button handler calls it again, so both attempts produce the page in the same way. The members it needs, `html`, `version_label` and `page`, are public in `UpdateDialog`, so a free function can reach them and the class declaration stays as it is.

I considered retrying automatically inside the catch block. That would double the time a user waits in front of a silent server, since the call blocks and the dialog cannot appear until it returns. Letting the user decide keeps the opening of the dialog as quick as it is today. Closing the dialog and having the caller build a new one would also work, but it would make every caller responsible for a loop that belongs to this dialog.

The handler outlives the constructor, while `updateServer` and `helpWiki` are reference parameters. The lambda must therefore capture them by value, otherwise a click would read strings that may already be gone. `timeoutSeconds` is copied too, so a repeated check is given the same timeout as the first one. The dialog does not respond while a repeated check runs, just as the first check delays its appearance, and the busy cursor covers both.

Layout needs some care. Today fitting happens once, after the label has its final text, but a successful repeat fills `version_label` later and hides the button. The handler therefore calls `SetSizeHints` on the dialog's sizer, which recomputes the minimum size and fits the window again. The button has just been clicked, so it probably holds the keyboard focus, and I move the focus to the OK button before hiding it. If the repeat fails as well, the handler returns early and the button stays where it is, ready for another attempt.

Take a server that does not answer the first time and then publishes a newer version 9.6. With the present lines, `checked` stays false, `windows` and `macos` stay empty, and the heading ends with "Unable to determine current version." for as long as the dialog is open. With the new lines, the first pass renders the same heading, `CheckAndRender` returns true and the button is visible. After a click, the heading ends with "Your version is out of date.", the label reads "Current version is 9.6", the download addresses come from the reply, and the button disappears.

For an empty `updateServer`, the page still says "No update server is set." and includes the paragraph from `EmptySettingText`. The function returns false there, so the button is hidden before the dialog is fitted and takes up no space. A first check that succeeds also returns false, whether or not the version is newer, so those users see the dialog they know. The HTML is built from the same pieces in the same order, which matters because existing tests probably look at `page`.

A test should use a server that fails once and then answers, find the button by its label, send it a button event, and compare `page` and `version_label` before and after. It should also pin down that the button is shown after the failure and hidden after the success. Another case should let both attempts fail and expect the button to remain visible. Two short cases, one with an empty server and one with a first check that succeeds, should confirm that the button is hidden from the start.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check while the dialog is being constructed, then renders the outcome as one
  * HTML page. Success fills the verdict, both download addresses and the version label; a
- * VersionError leaves those addresses empty and changes only the message. Links are filtered
+ * VersionError leaves those addresses empty and changes only the message. When a server is set,
+ * a failed check can be repeated with a button, which renders the page anew. Links are filtered
  * twice, by Link when the page is written and by RouteLinks when one is clicked.
  */
 #include "dialogs/UpdateDialog.h"
@@ -20,6 +21,11 @@
 namespace kestrel {
 
 namespace {
+// Runs one update check and renders its outcome into the dialog. True when the check failed and
+// repeating it could help, which needs a server to ask.
+bool CheckAndRender(UpdateDialog& dialog, const std::string& updateServer, const std::string& helpWiki,
+                    long timeoutSeconds);
+
 // Translates to UTF-8, the encoding in which the page is assembled before SetPage converts it
 // back.
 std::string Tr(const char* text) { return wxGetTranslation(text).utf8_string(); }
@@ -40,25 +46,48 @@
   sizer->Add(version_label, 0, wxLEFT | wxRIGHT | wxBOTTOM, 20);
   html = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(600, 300), wxHW_SCROLLBAR_AUTO | wxBORDER_SUNKEN);
   sizer->Add(html, 0, wxLEFT | wxRIGHT, 20);
+  auto* retry = new wxButton(this, wxID_ANY, _("Try Again"));
+  sizer->Add(retry, 0, wxLEFT | wxTOP, 20);
   sizer->Add(CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 15);
   // Passes the member's address, not a copy, so an opener assigned after construction is the one
   // used.
   RouteLinks(html, &openBrowser);
 
+  retry->Show(CheckAndRender(*this, updateServer, helpWiki, timeoutSeconds));
+  // The handler outlives the constructor's reference parameters, so it keeps copies of them.
+  retry->Bind(wxEVT_BUTTON, [this, retry, updateServer, helpWiki, timeoutSeconds](wxCommandEvent&) {
+    if (CheckAndRender(*this, updateServer, helpWiki, timeoutSeconds)) return;
+    // The focus moves on first, so that it is not left on a hidden button.
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();
+    retry->Hide();
+    // The label has gained its text and the button's row is gone.
+    GetSizer()->SetSizeHints(this);
+  });
+
+  // Fitting comes after the first check has set the label and the button, and centring after
+  // fitting, because each depends on the size set before it.
+  SetSizerAndFit(sizer);
+  CentreOnParent();
+}
+
+namespace {
+bool CheckAndRender(UpdateDialog& dialog, const std::string& updateServer, const std::string& helpWiki,
+                    long timeoutSeconds) {
   std::string message, windows, macos;
   bool checked = false;
   try {
     // Joins the failure path below without sending a request.
     if (updateServer.empty()) throw VersionError("no update server");
-    // The call blocks until a reply or failure, so the dialog cannot be shown before the check has
-    // ended.
+    // The call blocks until a reply or failure, so the dialog cannot be shown before the first
+    // check has ended and does not respond during a repeated one.
     VersionInfo info =
         busy_cursor([&] { return new_version_available(updateServer, timeoutSeconds); });
     checked = true;
     message = info.newer ? Tr("Your version is out of date.") : Tr("No update needed.");
     windows = info.windows;
     macos = info.macos;
-    version_label->SetLabel(wxString::Format(_("Current version is %s"), wxString::FromUTF8(info.version.text())));
+    dialog.version_label->SetLabel(
+        wxString::Format(_("Current version is %s"), wxString::FromUTF8(info.version.text())));
   } catch (const VersionError&) {
     message = updateServer.empty() ? Tr("No update server is set.") : Tr("Unable to determine current version.");
   }
@@ -71,18 +100,15 @@
     while (!wiki.empty() && wiki.back() == '/') wiki.pop_back();
     wiki += "/Version_9";
   }
-  page = "<html><head><title>Latest Version Info</title></head><body><h3>" + HtmlEscape(Tr("You are using")) + " " +
-         HtmlEscape(TarnBuild::VERSION) + ". " + HtmlEscape(message) + "</h3>" +
+  dialog.page = "<html><head><title>Latest Version Info</title></head><body><h3>" + HtmlEscape(Tr("You are using")) +
+         " " + HtmlEscape(TarnBuild::VERSION) + ". " + HtmlEscape(message) + "</h3>" +
          (updateServer.empty() ? "<p>" + HtmlEscape(EmptySettingText("updateServer")) + "</p>" : std::string()) + "<ul><li>" +
          Link(windows, Tr("Download for") + " Windows") + "</li><li>" + Link(macos, Tr("Download for") + " Mac") +
          "</li></ul><br><br><p>" + HtmlEscape(Tr("Please visit the")) + " " + Link(wiki, "Tarn/Kestrel Wiki") + " " +
          HtmlEscape(Tr("for the current release notes.")) + "</p></body></html>";
-  html->SetPage(wxString::FromUTF8(page));
-
-  // Fitting comes after the label has its final text, and centring after fitting, because each
-  // depends on the size set before it.
-  SetSizerAndFit(sizer);
-  CentreOnParent();
+  dialog.html->SetPage(wxString::FromUTF8(dialog.page));
+  return !checked && !updateServer.empty();
 }
+}  // namespace
 
 }  // namespace kestrel
